The encoding tests of the Player page leave frame handlers on the program's frame input that refer to local variables of calls that have returned, and the test of the page's answer while a video opens leaves such a handler on the page's player. If the encoder or the player uses one of them later, the test program reads and writes dead stack memory. A run whose end never arrives also goes unnoticed, and the test carries on with the run possibly still active. Leave the program's own handlers in place afterwards, and make an unfinished run fail its test.

The trouble starts with who owns what. VideoOutput::FFEncoder and VideoOutput::FFFIA belong to the program, and the player belongs to the page, while the handlers that these tests put on them are lambdas holding references to locals. WaitForTheRunsEnd already respects this for OnTerminate: it saves the previous handler, puts its own in front, and restores the saved one before its ended flag dies. OnReadFrameCanvas gets no such treatment, and neither does the player's OnPicture.

The clearest case is the encode lambda in the cancelled-run test. Its frame handler captures calls by reference, and calls is a local of encode itself. Once encode returns, FFFIA still holds a handler whose counter is gone. Any later request for a frame would increment whatever now occupies that stack slot. In ARunLetsGoOfThePlayedVideo the handler captures calls, framesWhileOpen and player in the same way, and it stays installed after the test body has finished.

When a run ends properly this is harmless, because a handler that has answered -1 is not asked again for that run. The danger lies in the run that does not end. WaitForTheRunsEnd calls PumpUntil and then restores OnTerminate without looking at ended, and its return type is void. PumpUntil presumably gives up after some time limit, which I infer from its use here. If it does, the caller continues as though the run were over while the encoder may still be asking for frames through the dangling handler.

Two example runs show the difference. For encode(kept, 10, 1000) the handler draws on calls 1 to 10 and answers -1 on call 11. Under the present lines FFFIA then keeps a handler pointing at the dead counter until the next encode overwrites it. Under the new lines the handler that was there before is back when the helper returns, and the result is true.

For encode(cut, 100000, 5) the handler draws five frames, and on call 6 it aborts the encoder and answers -1. Suppose the final terminate event never came. Today the wait would simply expire, and ASSERT_FALSE(FileExists(cut)) could still pass, since an unfinished run has no file under its name either. The test would then have shown nothing about a cancelled run. With the new lines the helper returns false and ASSERT_TRUE stops the test at that point.

I want one function to own the whole run, because the installation of the frame handler, the start, the wait and the restoration only make sense together. RunToItsEnd takes the file and the frame source, and both encoding tests use it in place of their own start sequences. An alternative is to keep the wait as it is and clear OnReadFrameCanvas at the end of each test. An early return from a failed ASSERT would skip that, though, and encode would need its own copy of the same cleanup.

A scoped guard holding a reference to the handler slot is another option. I prefer to go through VideoOutput::FFFIA again when restoring, just as the present code goes through VideoOutput::FFEncoder again for OnTerminate. That way the helper does not depend on the adapter object staying the same one during a run, which I have not confirmed. It does need an adapter to exist afterwards, and the second encode call already relies on that.

The order inside the helper matters. The terminate wrapper still goes on after InitiateFFDecoder, as today, in case starting a run sets that handler itself. The terminate events arrive through the event loop, so nothing is missed in between. The frame handler goes on before the start, also as today. After the wait both program handlers come back first, and only then is an unfinished run aborted. No events are processed between those steps, so the restored frame handler is not asked for a picture in that gap.

Aborting suits that failure path better than stopping. Stop finishes the file from the frames in hand, whereas Abort drops them and leaves a file of the target's name as it was. Its default is to wait for the encoder thread, so the failed test hands over an encoder that is no longer working. A false result stays false, because ended is no longer connected to the encoder once the wrapper is off. The run's late terminate event goes to the program's own handler.

The player needs only a small remedy. In the test of the page's answer, shows already holds the page's handler, and the replacement records pauseShown, busy and status when the first picture 80 pixels wide arrives. The checks on those values come directly after the click, so the replacement has done its work by then. Assigning shows back at that point leaves the page drawing later pictures exactly as before. With no assertion between installing and restoring, there is no early way out that skips it.

The assertions need some care because of how ASSERT_TRUE works: inside encode it would leave only the lambda, and the test would run on. I therefore let encode return the helper's bool and assert at each call in the test body. Its this capture serves no purpose in the body, so it can go. In the other test the frame source becomes a named FrameSource, and the existing expectation of 6 calls, five drawn and one ending the input, keeps its meaning.

What the tests should pin down is that both kinds of run, finished and cancelled, really reach their end. The cancelled one depends on the encoder sending its closing event with TaskIndex -1 after an abort as well. TTerminateInfo describes that value as sent once all tasks have ended, and the present wait already counts on it. The existing checks on status texts, files, widths and player states stay as they are, and the only new header is functional, for the std::function alias.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,8 +24,20 @@
 
 using TestSupport::PumpUntil;
 
-// The encoder's worker has finished before its end reaches the window: wait for the end itself.
-void WaitForTheRunsEnd() {
+// Draws the frames of a run, as the encoder's frame input asks for them.
+using FrameSource = std::function<int32_t(TObject*, TBitmap32&, const Video::TFrameInfo&)>;
+
+// Has the program write file from the pictures of frames and waits for the run's end. The encoder's
+// worker has finished before its end reaches the window: the end itself is waited for.
+// The encoder and its frame input outlive the locals that the handlers here refer to, so both have
+// the program's own handlers again on return. False when the end did not come in time; the run is
+// abandoned then.
+bool RunToItsEnd(const std::string& file, const FrameSource& frames) {
+  const auto readFrame = VideoOutput::FFFIA->OnReadFrameCanvas;
+  VideoOutput::FFFIA->OnReadFrameCanvas = frames;
+  VideoOutput::SaveVideoFile = file;
+  VideoOutput::InitiateFFDecoder();
+
   bool ended = false;
   const auto terminate = VideoOutput::FFEncoder->OnTerminate;
   VideoOutput::FFEncoder->OnTerminate = [&ended, terminate](TObject* sender, const Video::TTerminateInfo& info) {
@@ -33,6 +46,9 @@
   };
   PumpUntil([&] { return ended; });
   VideoOutput::FFEncoder->OnTerminate = terminate;
+  VideoOutput::FFFIA->OnReadFrameCanvas = readFrame;
+  if (!ended) VideoOutput::FFEncoder->Abort();
+  return ended;
 }
 
 class VideoPlayerPage : public VideoWindowFixture {
@@ -117,7 +133,7 @@
   // What the page shows when the new video's first frame arrives, still inside the open.
   bool pauseShown = false, busy = false;
   std::string status;
-  const TNotifyEvent shows = player.OnPicture;
+  const TNotifyEvent shows = player.OnPicture;  // the page's own handler, given back after the click
   player.OnPicture = [&](TObject* sender) {
     if (status.empty() && player.Picture.Width() == 80) {
       pauseShown = form_->PauseBtn2->Visible() && !form_->PlayBtn2->Visible();
@@ -128,6 +144,7 @@
   };
   VideoOutput::SaveVideoFile = second;
   form_->PlayBtn2->Click();
+  player.OnPicture = shows;  // the player outlives the locals that the handler above refers to
   EXPECT_TRUE(pauseShown);
   EXPECT_TRUE(busy);
   EXPECT_EQ(status, "Opening second.mp4...");
@@ -216,11 +233,10 @@
 TEST_F(VideoPlayerPage, PlaysTheLastVideoMadeAfterACancelledRun) {
   ASSERT_NO_FATAL_FAILURE(ReadyToEncode());
   // frames frames of a plain colour; a run cancelled after cancelAfter of them, as its Cancel does.
-  auto encode = [this](const std::string& file, int32_t frames, int32_t cancelAfter) {
-    VideoOutput::SaveVideoFile = file;
+  // False when the run did not come to its end.
+  auto encode = [](const std::string& file, int32_t frames, int32_t cancelAfter) {
     int32_t calls = 0;
-    VideoOutput::FFFIA->OnReadFrameCanvas = [&calls, frames, cancelAfter](TObject*, TBitmap32& canvas,
-                                                                         const Video::TFrameInfo&) {
+    return RunToItsEnd(file, [&calls, frames, cancelAfter](TObject*, TBitmap32& canvas, const Video::TFrameInfo&) {
       if (++calls > frames) return -1;
       if (calls > cancelAfter) {
         VideoOutput::FFEncoder->Abort(false);
@@ -228,14 +244,12 @@
       }
       canvas.Clear(0xFF2060A0u);
       return 0;
-    };
-    VideoOutput::InitiateFFDecoder();
-    WaitForTheRunsEnd();
+    });
   };
   const std::string kept = home_ / "kept.mp4", cut = home_ / "cut.mp4";
-  encode(kept, 10, 1000);
+  ASSERT_TRUE(encode(kept, 10, 1000)) << "The run did not end";
   ASSERT_EQ(form_->StatusBar->PanelText(1), "Video completed") << recorder_->LastText();
-  encode(cut, 100000, 5);
+  ASSERT_TRUE(encode(cut, 100000, 5)) << "The cancelled run did not end";
   ASSERT_FALSE(FileExists(cut));
   form_->PlayBtn2->Click();
   ASSERT_NE(form_->ResultPlayer(), nullptr) << "Play asked for a video instead";
@@ -258,16 +272,14 @@
   ASSERT_TRUE(player.FileOpen());
 
   int32_t calls = 0, framesWhileOpen = 0;
-  VideoOutput::FFFIA->OnReadFrameCanvas = [&](TObject*, TBitmap32& canvas, const Video::TFrameInfo&) {
+  const FrameSource frames = [&](TObject*, TBitmap32& canvas, const Video::TFrameInfo&) {
     if (++calls > 5) return -1;
     if (player.FileOpen()) ++framesWhileOpen;
     canvas.Clear(0xFF2060A0u);
     return 0;
   };
   const std::string next = home_ / "next.mp4";
-  VideoOutput::SaveVideoFile = next;
-  VideoOutput::InitiateFFDecoder();
-  WaitForTheRunsEnd();
+  ASSERT_TRUE(RunToItsEnd(next, frames)) << "The run did not end";
   ASSERT_FALSE(VideoOutput::FFEncoder->Running());
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(framesWhileOpen, 0);
